In the 添加构件 dialog, stepping through the source members and toggling the copy box do more work than the display needs. Each of these actions copies the complete 4044-byte member record just to read a few fields. It also loads the rules of the member's standard, even when the strength conclusion has no strength to compare with their range. Users may click through many members in a row, so these actions should stay light. Show the source without copying its listed record, and consult the rules only when a defined strength needs them. Every displayed text must stay the same.

The interactive part of this dialog is small: an arrow button ends in ShowSource, and the copy check box ends in ShowCopied. Both run on the GUI thread for every click, and a user looking for the right source member in a long list clicks many times in a row. That makes these two functions the path where unnecessary work matters, rather than the construction of the widgets.

The first piece of unnecessary work is the record copy. SourceRecord returns a MemberRecord by value and takes it from the list with GetAt, which also returns by value. ShowSource stores that result in a local m, reads its name and areaCount, and passes it on to the form and to ShowCopied. The toggled handler calls SourceRecord again to feed ShowCopied. A MemberRecord is 4044 bytes, most of it readings and per-area arrays that these display steps do not touch themselves.

The second piece is probably the larger one. ShowCopied always calls LoadMemberRulesInfo, and the only things it takes from the result are strengthLow and strengthHigh for StrengthConclusion. That function writes "---" for each undefined value, so the range has no influence when the strengths are undefined. A new member that does not copy the readings starts with empty areas, so its strengths are probably undefined. In that situation the rules are consulted on each click without any effect on the text.

For the copy, the natural idea is to let SourceRecord return a const reference. That does not work by itself, because with an empty member list the source is the result of UsableMemberTemplate, which is a temporary value. A reference to it would dangle, and changing the return type would also change the class declaration. I prefer a local function template, WithSource, that chooses the source and passes it to a callable. A listed member is passed in place through the const ElementAt, and the template's temporary lives until the callable returns.

SourceRecord keeps its signature and becomes a call of WithSource that returns its own copy. This way the fallback to the template and the clamp of a stale index exist in one place, instead of being repeated next to a second accessor. Code that really wants an independent record can still ask for one, and the display code no longer has to.

Holding a reference into the list is only safe while the list does not change. Inside ShowSource the callable sets texts, loads the form's controls and calls ShowCopied. None of the statements there adds or removes members, and the form's Load takes the record as const. The reference is not stored anywhere, so it cannot outlive the click. If a later change appended a member inside such a callable, the vector behind the list could reallocate, so the comment on WithSource says that the callable must leave the list as it is.

For the rules, I considered remembering the last MemberRulesInfo. That would need a key made of the standard, the pumped flag and the surface, and it would have to be dropped whenever rule files are replaced. It would also need new state in the class. Asking first whether the range can matter is simpler and cannot go stale. The check looks at the record called added, because that is the record StrengthConclusion receives, while the rules are still loaded for source as they are now.

The check, HasDefinedStrength, is true when estimatedStrength, meanStrength or minStrength is at least 0. I do not test copyReadings_ instead, because a source whose readings are copied can itself have no strengths, and because the values decide the text rather than the check box. The standard deviation is left out, since it is not a strength to be held against a valid range. If NewMemberFrom should leave one of the three at 0 rather than -1, the check is true and the rules load exactly as they do today, so the text is still right and only the saving is lost.

Take a list of three members with source_ at 0 and a click that calls ShowSource(1), where the record in added has -1 for all three strengths. Today the second member is copied whole, the rules are loaded, and the conclusion shows "---" for the strengths. With the new code the second member is read in place, rules keeps its default range of 10.0 to 60.0, and the conclusion is the same because no strength is compared with that range. The label reads 第2个构件(共3个构件) in both cases.

Now take the same click with the box ticked and an added record whose estimatedStrength is 32.4. HasDefinedStrength returns true, LoadMemberRulesInfo runs with the same source and the same calc context as before, and the conclusion uses the real range. So a strength outside that range is still shown against the limit of its own standard and never against the default values. This is the case where a mistake in the check would produce a wrong text, so the check asks for any defined strength instead of requiring all three.

The empty list needs its own look. WithSource then passes the usable template, k is 0, and the label still reads 第1个构件(共0个构件). The count is taken before the callable runs and is captured with k, so the texts are formed from the same numbers. One thing still has to be checked: whether LoadMemberRulesInfo reports an unreadable rule file somewhere besides the fault texts in its result. This dialog ignores those texts, and from the declaration I expect no other effect.

A test should pin down the visible results rather than the number of loads. It should step through members with and without strengths, toggle the box on each, and compare depth and conclusion with what StrengthConclusion gives for the range of the member's own rules. A member whose standard has a range other than 10.0 to 60.0 and a strength outside it is the most useful case, because it fails if the default range ever leaks into the text. An empty project, opened and toggled, covers the temporary template.

@@ -7,6 +7,8 @@
  * when there are none, and goes to the form on every step.
  */
 #include "ui/dialogs/add_member_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -44,6 +46,24 @@
   look.setColor(QPalette::Base, look.color(QPalette::Window));
   box->setPalette(look);
   return box;
+}
+
+// Calls use with the record a new member copies and returns its result. A listed member is
+// passed where it lies in the list, without copying its 4044 bytes, so use must neither keep
+// the reference nor change the list.
+template <class Use>
+auto WithSource(OpenProject& app, int source, Use use) {
+  const MemberList& members = app.document().members();
+  // Without members, the print config's template stands in as the source.
+  if (members.GetSize() == 0) return use(UsableMemberTemplate(app.printConfig().memberTemplate));
+  // The clamp keeps a stale source index inside the list.
+  return use(members.ElementAt(std::clamp(source, 0, members.GetSize() - 1)));
+}
+
+// Whether the strength conclusion of m holds a strength to compare with the valid range:
+// undefined strengths are negative and shown as dashes whatever the range is.
+bool HasDefinedStrength(const MemberRecord& m) {
+  return m.estimatedStrength >= 0 || m.meanStrength >= 0 || m.minStrength >= 0;
 }
 
 }  // namespace
@@ -118,7 +138,9 @@
   connect(ok, &QPushButton::clicked, this, &AddMemberDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Toggling the box recomputes the shown depth and conclusion for the same source.
-  connect(copyReadings_, &QCheckBox::toggled, this, [this] { ShowCopied(SourceRecord()); });
+  connect(copyReadings_, &QCheckBox::toggled, this, [this] {
+    WithSource(app_, source_, [this](const MemberRecord& m) { ShowCopied(m); });
+  });
 
   const Document& doc = app_.document();
   const int count = doc.members().GetSize();
@@ -132,11 +154,8 @@
 }
 
 MemberRecord AddMemberDialog::SourceRecord() const {
-  const auto& members = app_.document().members();
-  // Without members, the print config's template stands in as the source.
-  if (members.GetSize() == 0) return UsableMemberTemplate(app_.printConfig().memberTemplate);
-  // The clamp keeps a stale source_ inside the list.
-  return members.GetAt(std::clamp(source_, 0, members.GetSize() - 1));
+  // A copy of its own, for a caller that needs more than a look at the source.
+  return WithSource(app_, source_, [](const MemberRecord& m) { return m; });
 }
 
 void AddMemberDialog::StepSource(int step) {
@@ -149,18 +168,20 @@
 
 void AddMemberDialog::ShowSource(int k) {
   source_ = k;
-  const MemberRecord m = SourceRecord();
   const int count = app_.document().members().GetSize();
-  // Numbers are shown 1-based. For k 0 with no members the label reads 第1个构件(共0个构件).
-  number_->setText(QString::number(k + 1));
-  name_->setText(FromGbk(FieldText(m.name)));
-  position_->setText(QStringLiteral("第%1个构件(共%2个构件)").arg(k + 1).arg(count));
-  // The standard is the current member's (the default without members), whichever member
-  // the fields are copied from.
-  form_->Load(m, standard_);
-  // The area count shown is the source's, whether or not the readings are copied.
-  areas_->setText(QString::number(m.areaCount));
-  ShowCopied(m);
+  // The source is only read here, so it is shown from its place in the list.
+  WithSource(app_, k, [this, k, count](const MemberRecord& m) {
+    // Numbers are shown 1-based. For k 0 with no members the label reads 第1个构件(共0个构件).
+    number_->setText(QString::number(k + 1));
+    name_->setText(FromGbk(FieldText(m.name)));
+    position_->setText(QStringLiteral("第%1个构件(共%2个构件)").arg(k + 1).arg(count));
+    // The standard is the current member's (the default without members), whichever member
+    // the fields are copied from.
+    form_->Load(m, standard_);
+    // The area count shown is the source's, whether or not the readings are copied.
+    areas_->setText(QString::number(m.areaCount));
+    ShowCopied(m);
+  });
 }
 
 void AddMemberDialog::ShowCopied(const MemberRecord& source) {
@@ -172,7 +193,10 @@
   // -1.0 is passed when nothing is copied, matching a new member whose depth is not yet measured.
   carbonation_->setText(Utf8(ResultOrDashes(copied ? source.meanCarbonation : -1.0f, 1)));
   // The strength range comes from the rules for the source's standard, pumped flag and surface.
-  MemberRulesInfo rules = LoadMemberRulesInfo(source, app_.calc());
+  // Without a defined strength the range does not show in the conclusion, and the rules are
+  // not loaded for it.
+  MemberRulesInfo rules;
+  if (HasDefinedStrength(added)) rules = LoadMemberRulesInfo(source, app_.calc());
   conclusion_->setText(Utf8(StrengthConclusion(added, rules.strengthLow, rules.strengthHigh)));
 }
 
